The tests for rebuilding a volume computation call create again with the same sets and materials as before. They count the new sections and check that the old ones are erased, but not which material each new section measures. A rebuild working from stale sets or criteria would therefore pass. Cover rebuilds after a set is removed or added, after a material is added or removed, after a criterion moves to another material, and after the last set is gone. Have the existing rebuild tests also check the set, material and sample line of the sections they end with.

The rebuild is the part of VdDbVolumeComputeMaterials that users hit whenever they adjust a computation and run it again. In the present tests the second create always runs on the sets and materials the first one used. ARebuildErasesTheOldSectionsFirst goes from eight sections to eight others, and the reactor test does the same. Neither changes the input between the two calls, so neither can tell whether the second call looked at the input at all.

The second weakness is in what is checked afterwards. The full look at a section (its set name, material name, own name, sample line, compute object and drawing) stands only in CreateMakesOneSectionPerSetMaterialAndLineInThatOrder, inside a loop over twenty sections of a first create. The rebuild test ends with EXPECT_FALSE(made.isErased()) for each new id. Eight live sections with wrong names would satisfy that.

I therefore start by turning that loop into a fixture helper, expectSections, which takes the compute object's id and the expected pairs of set and material name. It reads the section list itself and requires four sections per pair, then checks what the loop checked. With five pairs the length requirement is still twenty, and section 9 still has to be "Насыпь" of "Набор 2" on the second line, because 9 / 4 is 2 and 9 % 4 is 1. No check of the old loop is lost.

The alternative is to copy the loop into each rebuild test. That would repeat seven checks in several places, and the copies would drift apart. Comparing only the material names would be shorter, but it would miss sections laid on the wrong line or pointing to the wrong compute object, which a rebuild can get wrong just as easily as a first create.

The helper opens the compute object through sectionsOf, which opens it for write. It must not run inside a withCompute action on the same object, and its comment says so. In AFirstRebuildErasesNothing the object stays open through both update calls, so the helper goes after made->close(). The sections are opened without asking for erased ones, so an erased section in the list fails the open check and the helper covers liveness too.

The new test for changed sets starts with "Грунт" and "Песок" in "Набор 1" and "Щебень" in "Набор 2", which is three materials and twelve sections. Between the creates it removes the first set, appends "Глина" to the remaining one, adds an empty set and adds a new "Набор 1" with "Песок". That is again three materials, so the count stays at twelve on purpose. A test that counts would see no difference, while the names must now read "Щебень", "Глина", "Песок", in that order.

Two smaller rules are exercised on the way. The name "Набор 1" is free once its set is removed, so the new set keeps it without a number, and its section must come last because the set stands last in the list. The set "Пустой" has no materials and must contribute no section, which the exact length requirement in expectSections confirms.

The same test then removes every set and creates once more. The header describes the rebuild as erasing the listed sections first and then going through the sets, so an empty list of sets should leave the object with no sections and the former twelve erased. This is the case where an early return placed before the erasing would leave stale sections in the drawing, and nothing in the present rebuild tests would notice it.

Names do not prove that the areas are fresh, so a second new test changes only the criteria. EachSectionIsCalculatedFromItsMaterial already has a layer between "EG" at 100 and "Top" at 101.5 over 60 m, which gives 60 * 1.5 = 90, and a second material without criteria, which gives 0. I move the surfaces, the criterion and the area loop into the helpers setLayerSurfaces, boundLayer and expectAreas, so that both tests use the same figures.

In the new area test neither material has a criterion at first, so the first areas are 0 and 0. After the first material gets the criterion and create runs again, they must be 90 and 0. Then the criterion is removed from the first material and given to the second, and the areas must be 0 and 90. A rebuild that kept any result from an earlier run fails at one of these steps. The second area is expected to be 0 throughout, as in the existing test, and both outputs still start from -1 so that an untouched result cannot pass as 0.

I considered moving a surface between two creates instead. That would check the same thing from the ground side, but it depends on whether a second setSurface of the same name replaces the first surface or adds another, and that still has to be checked in the road fixture. Changing the criteria needs only calls the material offers and leaves the surfaces alone.

The reactor test is the right place for a rebuild that shrinks, since it is about the lines' lists. Its expectListed lambda requires exactly two sections per line, which fits only two materials. I let it derive the number from the sections it is given: eight sections still mean two per line, with listed[0] being sections[l] and listed[1] being sections[4 + l]. After "Грунт" is removed and the object is created again there are four sections, and each line must list exactly one. A leftover entry on a line shows up as a length of two.

That third rebuild changes what the end of the reactor test refers to. The sections erased together with the compute object are now those of the third create, and the ids kept for the unerase are those too, so both checks move from second to third. The sections of the second create get their own erased check right after the third rebuild, so they remain covered.

Three more tests that build sections gain one expectSections call each: the one with another working drawing, the plain rebuild and the protected update. MaterialNames is a std::pair, so I include utility directly. The file's opening comment should also say that a rebuild measures the sets as they stand. All of this stays inside the test file, and the expectations follow from the order the existing create test fixes and from the figures the area test already uses.

@@ -1,6 +1,7 @@
 // The volume computation object: the volume formulas, the naming of its material sets, its list
 // of section ids, the sections it builds (one per set, material and sample line, in that order,
-// in its own drawing), the rebuild that erases the old ones first, erase and unerase with the
+// in its own drawing), the rebuild that erases the old ones first and measures the sets as they
+// stand at that moment, erase and unerase with the
 // alignment's link, copies and the drawing record of every version.
 
 #include "RefusedReads.h"
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vdDbVolumeComputeMaterialsTest
@@ -233,6 +235,67 @@
         return ids;
     }
 
+    // The name of a material set and the name of one of its materials.
+    using MaterialNames = std::pair<std::wstring, std::wstring>;
+
+    // Expects the object to list one live section per material and sample line and no others: the
+    // materials in the order given, each with four consecutive sections in the order of the lines.
+    // It opens the object, so it must not be called inside a withCompute action on the same id.
+    void expectSections(const AcDbObjectId& computeId, const std::vector<MaterialNames>& materials)
+    {
+        const AcDbObjectIdArray sections = sectionsOf(computeId);
+        ASSERT_EQ(sections.length(), 4 * static_cast<int>(materials.size()));
+        for (int i = 0; i < sections.length(); ++i)
+        {
+            // An erased section does not open here. A section takes its material's name as its own
+            // name. It also points back to the compute object, so the link between them can be
+            // followed from either end.
+            const MaterialNames& names = materials[static_cast<size_t>(i / 4)];
+            AcDbObjectPointer<VdDbVolumeMaterialSection> section(sections[i], AcDb::kForRead);
+            ASSERT_EQ(section.openStatus(), Acad::eOk) << i;
+            EXPECT_EQ(section->database(), db) << i;
+            EXPECT_EQ(text(section->materialSetName()), names.first) << i;
+            EXPECT_EQ(text(section->materialName()), names.second) << i;
+            EXPECT_EQ(text(section->name()), names.second) << i;
+            EXPECT_EQ(section->sampleLineId(), lines[i % 4]) << i;
+            EXPECT_EQ(section->computeMaterialId(), computeId) << i;
+        }
+    }
+
+    // Both surfaces are flat and 60 wide, one at 100 and the other at 101.5, so the area between
+    // them is 60 * 1.5 = 90 on every line.
+    void setLayerSurfaces()
+    {
+        setSurface(L"EG", {{AcGePoint2d(-30.0, 100.0), AcGePoint2d(30.0, 100.0)}});
+        setSurface(L"Top", {{AcGePoint2d(-30.0, 101.5), AcGePoint2d(30.0, 101.5)}});
+    }
+
+    // Bounds the material by the two surfaces of setLayerSurfaces, with one new criterion.
+    static void boundLayer(VdRsVolumeMaterial& material)
+    {
+        VdRsVolumeMaterialCriteria* criterion = material.addCriteria(CString(L"Между"));
+        criterion->addData({L"EG", VdRsVolumeMaterialCriteria::kSurface, 0});
+        criterion->addData({L"Top", VdRsVolumeMaterialCriteria::kSurface, 1});
+    }
+
+    // Expects the first area of each material, the same on all four lines, and no second area.
+    void expectAreas(const AcDbObjectId& computeId, const std::vector<double>& areas)
+    {
+        const AcDbObjectIdArray sections = sectionsOf(computeId);
+        ASSERT_EQ(sections.length(), 4 * static_cast<int>(areas.size()));
+        for (int i = 0; i < sections.length(); ++i)
+        {
+            AcDbObjectPointer<VdDbVolumeMaterialSection> section(sections[i], AcDb::kForRead);
+            ASSERT_EQ(section.openStatus(), Acad::eOk) << i;
+            // Starting from -1 makes the test fail if getArea leaves its outputs untouched;
+            // starting from 0 would hide that wherever a zero area is expected.
+            double first = -1.0, second = -1.0;
+            section->getArea(first, second, 0);
+            EXPECT_NEAR(first, areas[static_cast<size_t>(i / 4)], 1e-9) << i;
+            EXPECT_NEAR(second, 0.0, 1e-9) << i;
+        }
+    }
+
     // The section ids a sample line lists.
     AcDbObjectIdArray listedOn(const AcDbObjectId& lineId) const
     {
@@ -359,27 +422,13 @@
     const AcDbObjectId id = addCompute({{L"Грунт", L"Песок"}, {L"Насыпь", L"Выемка", L"Щебень"}});
     withCompute(id, [&](VdDbVolumeComputeMaterials& compute) { compute.create(groupId); });
 
-    const AcDbObjectIdArray sections = sectionsOf(id);
-    ASSERT_EQ(sections.length(), 20);
     // One entry per material, each standing for four consecutive sections. Section 9, for example,
     // has 9 / 4 = 2, so it is "Насыпь" of "Набор 2", and 9 % 4 = 1, so it lies on the second line.
-    const std::pair<const wchar_t*, const wchar_t*> expected[] = {
-        {L"Набор 1", L"Грунт"},  {L"Набор 1", L"Песок"},  {L"Набор 2", L"Насыпь"},
-        {L"Набор 2", L"Выемка"}, {L"Набор 2", L"Щебень"},
-    };
-    for (int i = 0; i < 20; ++i)
-    {
-        // A section takes its material's name as its own name. It also points back to the compute
-        // object, so the link between them can be followed from either end.
-        AcDbObjectPointer<VdDbVolumeMaterialSection> section(sections[i], AcDb::kForRead);
-        ASSERT_EQ(section.openStatus(), Acad::eOk) << i;
-        EXPECT_EQ(section->database(), db);
-        EXPECT_EQ(text(section->materialSetName()), expected[i / 4].first) << i;
-        EXPECT_EQ(text(section->materialName()), expected[i / 4].second) << i;
-        EXPECT_EQ(text(section->name()), expected[i / 4].second) << i;
-        EXPECT_EQ(section->sampleLineId(), lines[i % 4]) << i;
-        EXPECT_EQ(section->computeMaterialId(), id) << i;
-    }
+    expectSections(id, {{L"Набор 1", L"Грунт"},
+                        {L"Набор 1", L"Песок"},
+                        {L"Набор 2", L"Насыпь"},
+                        {L"Набор 2", L"Выемка"},
+                        {L"Набор 2", L"Щебень"}});
     withCompute(id, [&](VdDbVolumeComputeMaterials& compute) { EXPECT_EQ(compute.sampleGroupId(), groupId); });
 }
 
@@ -388,16 +437,11 @@
 // material without criteria.
 TEST_F(ComputeMaterialsTest, EachSectionIsCalculatedFromItsMaterial)
 {
-    // Both surfaces are flat and 60 wide, one at 100 and the other at 101.5, so the expected area
-    // is 60 * 1.5 = 90 on every line.
-    setSurface(L"EG", {{AcGePoint2d(-30.0, 100.0), AcGePoint2d(30.0, 100.0)}});
-    setSurface(L"Top", {{AcGePoint2d(-30.0, 101.5), AcGePoint2d(30.0, 101.5)}});
+    setLayerSurfaces();
     auto* set = makeSet(L"Слои", {L"Слой", L"Пусто"});
     // The criterion is filled in before the set is handed over and before create runs, because the
     // sections are calculated while they are built. Only the first material gets one.
-    VdRsVolumeMaterialCriteria* criterion = set->materialAt(0)->addCriteria(CString(L"Между"));
-    criterion->addData({L"EG", VdRsVolumeMaterialCriteria::kSurface, 0});
-    criterion->addData({L"Top", VdRsVolumeMaterialCriteria::kSurface, 1});
+    boundLayer(*set->materialAt(0));
     auto* compute = new VdDbVolumeComputeMaterials;
     compute->setAlignmentId(alignmentId);
     compute->addMaterialSet(set);
@@ -408,21 +452,69 @@
     compute->create(groupId);
     compute->close();
 
-    const AcDbObjectIdArray sections = sectionsOf(id);
-    ASSERT_EQ(sections.length(), 8);
-    for (int i = 0; i < 8; ++i)
-    {
-        AcDbObjectPointer<VdDbVolumeMaterialSection> section(sections[i], AcDb::kForRead);
-        ASSERT_EQ(section.openStatus(), Acad::eOk);
-        // Starting from -1 makes the test fail if getArea leaves its outputs untouched; starting
-        // from 0 would hide that for the zero areas expected below.
-        double first = -1.0, second = -1.0;
-        section->getArea(first, second, 0);
-        // Sections 0 to 3 belong to the layer and 4 to 7 to the material without criteria,
-        // following the order of set, material and line.
-        EXPECT_NEAR(first, i < 4 ? 90.0 : 0.0, 1e-9) << i;
-        EXPECT_NEAR(second, 0.0, 1e-9) << i;
-    }
+    // Sections 0 to 3 belong to the layer and 4 to 7 to the material without criteria, following
+    // the order of set, material and line.
+    expectAreas(id, {90.0, 0.0});
+}
+
+// A rebuild calculates by the criteria the materials have when it runs, not by those of an
+// earlier create.
+TEST_F(ComputeMaterialsTest, ARebuildMeasuresByTheCriteriaAsTheyStand)
+{
+    setLayerSurfaces();
+    const AcDbObjectId id = addCompute({{L"Слой", L"Пусто"}});
+    withCompute(id, [&](VdDbVolumeComputeMaterials& compute) { compute.create(groupId); });
+    expectAreas(id, {0.0, 0.0});
+
+    withCompute(id, [&](VdDbVolumeComputeMaterials& compute) {
+        boundLayer(*compute.materialSetAt(0)->materialAt(0));
+        compute.create(groupId);
+    });
+    expectAreas(id, {90.0, 0.0});
+
+    // The criterion moves to the other material, so a result kept from the run before shows up in
+    // both materials.
+    withCompute(id, [&](VdDbVolumeComputeMaterials& compute) {
+        VdDbVolumeMaterialSet* set = compute.materialSetAt(0);
+        set->materialAt(0)->criteriaRemoveAt(0);
+        boundLayer(*set->materialAt(1));
+        compute.create(groupId);
+    });
+    expectAreas(id, {0.0, 90.0});
+}
+
+// A rebuild goes through the sets and materials held when it runs.
+TEST_F(ComputeMaterialsTest, ARebuildFollowsTheSetsAsTheyStand)
+{
+    const AcDbObjectId id = addCompute({{L"Грунт", L"Песок"}, {L"Щебень"}});
+    withCompute(id, [&](VdDbVolumeComputeMaterials& compute) { compute.create(groupId); });
+    expectSections(id, {{L"Набор 1", L"Грунт"}, {L"Набор 1", L"Песок"}, {L"Набор 2", L"Щебень"}});
+    const AcDbObjectIdArray first = sectionsOf(id);
+
+    // There are three materials before and after, so only the names tell a stale rebuild from a
+    // right one. The name of the removed set is free again and is taken without a number; the set
+    // without materials gives no section.
+    withCompute(id, [&](VdDbVolumeComputeMaterials& compute) {
+        compute.removeMaterialSetAt(0);
+        compute.materialSetAt(0)->materialAppend(CString(L"Глина"));
+        compute.addMaterialSet(makeSet(L"Пустой"));
+        compute.addMaterialSet(makeSet(L"Набор 1", {L"Песок"}));
+        compute.create(groupId);
+    });
+    expectSections(id, {{L"Набор 2", L"Щебень"}, {L"Набор 2", L"Глина"}, {L"Набор 1", L"Песок"}});
+    for (const AcDbObjectId& old : first)
+        EXPECT_TRUE(old.isErased());
+
+    // With no set left there is nothing to build, but the old sections still have to go.
+    const AcDbObjectIdArray second = sectionsOf(id);
+    withCompute(id, [&](VdDbVolumeComputeMaterials& compute) {
+        while (compute.materialSetCount() > 0)
+            compute.removeMaterialSetAt(0);
+        compute.create(groupId);
+    });
+    EXPECT_TRUE(sectionsOf(id).isEmpty());
+    for (const AcDbObjectId& old : second)
+        EXPECT_TRUE(old.isErased());
 }
 
 // The sections go to the compute object's own drawing even while another one is the working
@@ -441,6 +533,7 @@
     ASSERT_EQ(sections.length(), 4);
     for (const AcDbObjectId& section : sections)
         EXPECT_EQ(section.database(), db);
+    expectSections(id, {{L"Набор 1", L"Грунт"}});
 }
 
 TEST_F(ComputeMaterialsTest, ARebuildErasesTheOldSectionsFirst)
@@ -472,6 +565,7 @@
             EXPECT_FALSE(first.contains(listed));
     for (const AcDbObjectId& made : second)
         EXPECT_FALSE(made.isErased());
+    expectSections(id, {{L"Набор 1", L"Грунт"}, {L"Набор 1", L"Песок"}});
 }
 
 // With the module's reactor on the drawing every appended section enters its line's list; a
@@ -488,9 +582,10 @@
         for (int l = 0; l < 4; ++l)
         {
             const AcDbObjectIdArray listed = listedOn(lines[l]);
-            ASSERT_EQ(listed.length(), 2) << l;
-            EXPECT_EQ(listed[0], sections[l]) << l;
-            EXPECT_EQ(listed[1], sections[4 + l]) << l;
+            // One section per material, in the order of the materials.
+            ASSERT_EQ(listed.length(), sections.length() / 4) << l;
+            for (int m = 0; m < listed.length(); ++m)
+                EXPECT_EQ(listed[m], sections[4 * m + l]) << l << " material " << m;
         }
     };
     withCompute(id, [&](VdDbVolumeComputeMaterials& compute) { compute.create(groupId); });
@@ -507,10 +602,22 @@
     for (const AcDbObjectId& old : first)
         EXPECT_TRUE(old.isErased());
 
+    // With one material fewer each line must list one section; an entry left over from the run
+    // before would make it two.
+    withCompute(id, [&](VdDbVolumeComputeMaterials& compute) {
+        compute.materialSetAt(0)->materialRemoveAt(0);
+        compute.create(groupId);
+    });
+    const AcDbObjectIdArray third = sectionsOf(id);
+    expectSections(id, {{L"Набор 1", L"Песок"}});
+    expectListed(third);
+    for (const AcDbObjectId& old : second)
+        EXPECT_TRUE(old.isErased());
+
     withCompute(id, [&](VdDbVolumeComputeMaterials& compute) { EXPECT_EQ(compute.erase(true), Acad::eOk); });
     for (const AcDbObjectId& line : lines)
         EXPECT_TRUE(listedOn(line).isEmpty());
-    for (const AcDbObjectId& section : second)
+    for (const AcDbObjectId& section : third)
         EXPECT_TRUE(section.isErased());
     {
         // The last argument allows an erased object to be opened; without it the open would fail,
@@ -519,7 +626,7 @@
         ASSERT_EQ(compute.openStatus(), Acad::eOk);
         AcDbObjectIdArray kept;
         compute->getMaterialSections(kept);
-        EXPECT_EQ(kept, second);
+        EXPECT_EQ(kept, third);
     }
     // The reactor is a local object, so it has to leave the drawing before it is destroyed, or the
     // drawing would go on notifying a dead reactor.
@@ -575,6 +682,8 @@
     made->getMaterialSections(second);
     EXPECT_EQ(second.length(), 4);
     made->close();
+    // The object has to be closed by now, as the check opens it again.
+    expectSections(id, {{L"Набор", L"Песок"}});
     for (const AcDbObjectId& section : others)
         EXPECT_TRUE(section.isErased());
     // These were never put on the lines in this test, so clearing the lines' lists alone would not
